The kitchen test page checks run several cases through one test body. If the 58 mm page never reaches the printer, the 80 mm layout is not checked at all. The two failure cases share one log total, so it cannot say which of them logged. A page sent to an answering kitchen printer is also checked on 80 mm paper only. Please have each paper and each failure case pass or fail on its own, under a name that identifies it, and check the sent page on both papers. The existing golden pages must stay as they are.

The layout test walks over "58" and "80" inside one body. Each pass opens the kitchen connection, writes the page, closes the connection, waits for a job and compares the page with its golden file. Both passes belong to one test as far as GoogleTest is concerned, so a report names the test and not the paper. Worse, the checks on OpenChufang and WaitForJobs are ASSERT_TRUE, which returns from the whole function. If the 58 mm pass stops at either of them, the 80 mm page is never laid out.

The loop also has to clean up after itself. KitchenPrinter keeps its ended jobs, so on the second pass WaitForJobs(1, 5s) would be satisfied at once by the 58 mm job. Jobs().back() could then still be that old page. To avoid this, the body remembers the port, destroys the emulated printer and starts another one on the same port. That is fixture work done by hand in the middle of a test, and it only exists because two cases share one fixture object.

The failure test has a similar weakness. It stops the printer, runs a valid address and one with a leading space through PrintChufangTestPage, and afterwards expects the log to contain the connection failure line twice. The comment says both kinds of failure leave that line, but a total of 2 does not prove it. If the refused connection logged twice and the invalid address logged nothing, the count would still be 2 and the test would pass.

For the papers I want value-parameterised tests. TestPageOnPaper derives from TestPage and takes the paper as a std::string parameter, and a single INSTANTIATE_TEST_SUITE_P supplies "58" and "80". GoogleTest builds a new fixture object for every parameter. The layout test already uses kitchen without creating it for its first pass, so the fixture's set-up must provide it, and each paper now gets its own printer with an empty job list. The port juggling therefore has no reason to remain. I choose std::string over const char* because GoogleTest prints a string parameter as its text, whereas a pointer is printed with its address as well.

With the parameter "58", the old loop body built the golden name test_page_58 and then replaced the printer before moving on to "80". The new body builds the same name from "test_page_" + GetParam(), compares, and is finished. With "80" the name is test_page_80, in a separate test that runs whatever happened to the first one. The sample time 1716000000, the printer name and the address line are passed as before, so the golden files need no rewriting.

I keep ASSERT_TRUE on WaitForJobs in the layout test, although the fixture's OnlyJob would be shorter. OnlyJob returns an empty string when no job arrives, and MatchesGolden rewrites its file when QV_UPDATE_GOLDEN=1 is set. A page that never arrived could then overwrite a good golden file with an empty one. Stopping before the comparison rules that out, and the assertion now ends only the test of that one paper.

The test for a printer that answers can use the same parameterised fixture. Today it sends only "80" through PrintChufangTestPage and looks for 纸张：80mm. The layout test covers 58 mm, but it calls WriteTestPage directly and so does not go through that function. Using GetParam() for both the printer's paper and the expected line gives 纸张：58mm for "58" and 纸张：80mm for "80". The checks on the name, the address and the cut apply to both papers unchanged.

The two failures are different situations rather than two values of one, so I prefer two plainly named tests to another parameter table. The refused case stops the printer, expects 连接被拒绝 and expects the failure line once. The invalid case passes " 127.0.0.4", expects 打印机地址无效 and also expects the line once. An imbalance such as two lines and none now fails in both tests, where the old total accepted it.

The invalid case does not need a stopped printer, and leaving it listening makes the check stronger. If the address were trimmed, the page would reach a live printer instead of being refused, and the outcome would differ from the expected text. I also expect Connections() to be 0, which states directly that the printer was not contacted. An address rejected as invalid gives nothing to connect to, so this holds with the present behaviour.

The visible effect is on test names. The paper tests appear under the Papers prefix, with 58mm or 80mm as their last part, and the single failure test becomes two. Anything that selects these tests by their old full names would need adjusting, which still has to be checked in the build set-up, though selection by label is probably unaffected. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base in this style probably already has.

@@ -50,49 +50,51 @@
     std::unique_ptr<KitchenPrinter> kitchen;
 };
 
+// Runs a test once for each paper a kitchen printer can have, each time with a fresh printer.
+class TestPageOnPaper : public TestPage, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Papers, TestPageOnPaper, ::testing::Values("58", "80"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param + "mm";
+                         });
+
 // The page in each paper's layout, at a fixed time.
-TEST_F(TestPage, LaysOutThePrinterAndASampleDishForEachPaper) {
-    for (const char* guige : {"58", "80"}) {
-        CPosPrinter printer;
-        std::string error;
-        ASSERT_TRUE(printer.OpenChufang("127.0.0.4", error)) << error;
-        WriteTestPage(printer, "热菜间", "地址：127.0.0.4", guige, std::time_t{1716000000});
-        // Closed before the wait, so the whole page has been handed over by the time the job is
-        // read.
-        printer.CloseChufang();
-        ASSERT_TRUE(kitchen->WaitForJobs(1, 5s));
-        EXPECT_TRUE(MatchesGolden(std::string("test_page_") + guige, RenderJob(kitchen->Jobs().back().bytes)));
-        const unsigned short port = kitchen->Port();
-        kitchen.reset();
-        kitchen = std::make_unique<KitchenPrinter>("127.0.0.4", port);
-    }
+TEST_P(TestPageOnPaper, LaysOutThePrinterAndASampleDish) {
+    CPosPrinter printer;
+    std::string error;
+    ASSERT_TRUE(printer.OpenChufang("127.0.0.4", error)) << error;
+    WriteTestPage(printer, "热菜间", "地址：127.0.0.4", GetParam(), std::time_t{1716000000});
+    // Closed before the wait, so the whole page has been handed over by the time the job is
+    // read.
+    printer.CloseChufang();
+    // ASSERT, so that a page that never arrived cannot be written over a golden file.
+    ASSERT_TRUE(kitchen->WaitForJobs(1, 5s));
+    EXPECT_TRUE(MatchesGolden("test_page_" + GetParam(), RenderJob(kitchen->Jobs().back().bytes)));
 }
 
-TEST_F(TestPage, AKitchenPrinterThatAnswersGetsThePage) {
-    EXPECT_EQ(PrintChufangTestPage(Kitchen("127.0.0.4", "80")), kTestPageSent);
+TEST_P(TestPageOnPaper, AKitchenPrinterThatAnswersGetsThePage) {
+    EXPECT_EQ(PrintChufangTestPage(Kitchen("127.0.0.4", GetParam())), kTestPageSent);
     const std::string page = RenderJob(OnlyJob());
     EXPECT_NE(page.find("打印机：热菜间"), std::string::npos) << page;
     EXPECT_NE(page.find("地址：127.0.0.4"), std::string::npos) << page;
-    EXPECT_NE(page.find("纸张：80mm"), std::string::npos) << page;
+    EXPECT_NE(page.find("纸张：" + GetParam() + "mm"), std::string::npos) << page;
     EXPECT_NE(page.find("----- cut -----"), std::string::npos) << page;
 }
 
-TEST_F(TestPage, SaysWhyAKitchenPrinterGotNothing) {
-    // With nothing listening, the valid address is refused. The one with a leading space is
-    // rejected as invalid, not trimmed.
+// Both kinds of failure leave the same log line, whatever outcome the caller is given.
+TEST_F(TestPage, SaysWhenAKitchenPrinterRefusesTheConnection) {
+    // Nothing listens at the address any more.
     kitchen->Stop();
-    const struct {
-        const char* ip;
-        const char* outcome;
-    } cases[] = {
-        {"127.0.0.4", "连接被拒绝"},
-        {" 127.0.0.4", "打印机地址无效"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PrintChufangTestPage(Kitchen(c.ip, "58")), c.outcome) << c.ip;
-    }
-    // Both kinds of failure leave the same log line, whatever outcome the caller is given.
-    EXPECT_EQ(log.Count("连接厨房打印机失败，IP地址："), 2) << log.Text();
+    EXPECT_EQ(PrintChufangTestPage(Kitchen("127.0.0.4", "58")), "连接被拒绝");
+    EXPECT_EQ(log.Count("连接厨房打印机失败，IP地址："), 1) << log.Text();
+}
+
+TEST_F(TestPage, SaysWhenAKitchenPrinterAddressIsInvalid) {
+    // The leading space is not trimmed: the printer is listening, and a trimmed address would
+    // reach it.
+    EXPECT_EQ(PrintChufangTestPage(Kitchen(" 127.0.0.4", "58")), "打印机地址无效");
+    EXPECT_EQ(kitchen->Connections(), 0u);
+    EXPECT_EQ(log.Count("连接厨房打印机失败，IP地址："), 1) << log.Text();
 }
 
 TEST_F(TestPage, GoesToTheUsbReceiptPrinter) {
